The tests for telling a held key's repeats from new presses compare the answer for just the last press of each sequence, so a wrong answer for an earlier press goes unnoticed. They also always set the clock by hand, so the clock the program really runs on is never exercised. Please cover longer sequences and check every press in them: a key held through several repeats and then pressed anew, server time lost for one repeat, a second key pressed meanwhile, and quick typing. Please also cover a tracker running on the machine's own clock.

The present test loop keeps one variable, `last`, and overwrites it for every event it sends. Within the loop it checks that a release never counts as a repeat, but the answer for a press is looked at after the loop, through `QCOMPARE(last, repeat)`. A press in the middle of a sequence can therefore get the wrong answer without any failure. The name `lastPressIsARepeatOrNot` is honest about this, but it leaves a real part of the job unchecked.

That matters because `ui::KeyRepeats` carries state from one event to the next. Its header declares a remembered release: whether there was one, its key, its server time and its time on the clock. A held key produces many pairs of release and press in a row, and each new release has to take the place of the one before. A fault in that handover shows up only when several pairs run through the same object and the answer after a later pair is examined.

Take a Return pressed at server time 500, repeated at 540 and 580, released at 700 and pressed again at 900. The right answers for its four presses are false, true, true, false. Under the present loop, an implementation that missed the repeat at 580 would still end with `last` equal to false, and the comparison would pass. If the answers are collected in order, the same fault gives false, true, false, false, and the comparison fails at the third press.

I could make the existing table carry an expectation for each press instead of one for the whole row. That would mean rewriting every row for sequences that are mostly there to pin down a single decision, and one boolean suits those rows well. I prefer to leave that test as it is and set a second data-driven test beside it, `everyPressOfASequence`, with a `QList<bool>` holding the expected answer for each press. Comparing two lists with `QCOMPARE` also reports the index where they differ, which points straight at the misjudged press.

Both loops, and the test on the real clock, need the same three steps: build a `QKeyEvent`, set its timestamp and ask the tracker. I move these into a small helper, `isRepeat`, in the anonymous namespace next to `press` and `release`. The existing loop then calls it and keeps its own check on releases. The events it sends are built from the same fields as now.

The new sequences have to follow from the documented rules, not from guesses about the implementation. Two events sharing a server time are a repeat, and two with different known server times are not. When a time is missing, the gap on the clock decides, with `RepeatGapMs` at 50. For the sequence without server time I release the key for good at clock 1800 and press it at 1800 + `Gap`, which is 1850. The header takes a press for a repeat when it comes sooner than the gap, so a press exactly at the gap must be new.

Losing the server time for one repeat deserves its own sequence, because the two ways of deciding then alternate inside one object. There the pair at clock 1080 and 1081 has no server time and counts as a repeat by the clock, while the following pair shares 620 and counts by server time. The last release and press both arrive at clock 1200 but carry 700 and 701, so the answer must be false. If the tracker went on using the clock after the time came back, that last press would be taken for a repeat.

The sequences with several keys check that one key's release does not make another key's press look like a repeat. With Return held, a press of A is new, A then repeats on its own, and a later Return is new again. In quick typing, each press after the first comes one millisecond after the release of a different key, and all three answers must be false. I deliberately avoid pressing a key again right after another key's release has come in between, because the header does not settle that case clearly enough to pin down here.

The clock is the other gap. The loop assigns `now = key.clock` before each event, which keeps the timing exact but says nothing about a tracker constructed without a clock. The header promises the steady clock of the machine in that case, and the windows probably construct it that way. If the default were never filled in, or stood still, the present test would not notice.

For the real clock I want no check that a busy machine can break. Expecting a press without server time to count as a repeat would require the test to run within 50 ms, which a loaded build host may not manage. The opposite direction is safe: after a sleep of 2 * `RepeatGapMs`, 100 ms, at least the gap has passed however slow the machine is, so the press must be new. The other check uses a shared server time of 540, where the clock plays no part in the answer.

The test should therefore pin down the full list of answers per sequence, the rule that a release is never a repeat, and the default clock moving on. The opening comment should also say which presses are checked where, so that the next person adding a case knows which table it belongs in. The production code needs no change for any of this, since every expectation follows from its documented behaviour.

@@ -1,7 +1,9 @@
 // Telling the repeats of a held key from new presses: by Qt's flag, by the
 // server time the two events of a repeat share, and, where the server time is
 // lost on the way (0), by how soon the press follows the release of its key
-// on the program's own clock.
+// on the program's own clock. Short sequences check one decision, that on
+// their last press; longer ones check every press, as the release remembered
+// changes from one repeat to the next.
 
 #include "ui/common/uicommon.h"
 
@@ -27,6 +29,14 @@
     return {QEvent::KeyRelease, key, serverTime, flagged, clock};
 }
 
+// Sends the key as an event; what repeats says of it.
+bool isRepeat(ui::KeyRepeats &repeats, const Key &key)
+{
+    QKeyEvent event(key.type, key.key, Qt::NoModifier, QString(), key.flagged);
+    event.setTimestamp(key.serverTime);
+    return repeats.repeats(&event);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(QList<Key>)
@@ -36,6 +46,9 @@
 private slots:
     void lastPressIsARepeatOrNot_data();
     void lastPressIsARepeatOrNot();
+    void everyPressOfASequence_data();
+    void everyPressOfASequence();
+    void machineClockByDefault();
 };
 
 void tst_KeyRepeats::lastPressIsARepeatOrNot_data()
@@ -92,14 +105,79 @@
     bool last = false;
     for (const Key &key : keys) {
         now = key.clock;
-        QKeyEvent event(key.type, key.key, Qt::NoModifier, QString(), key.flagged);
-        event.setTimestamp(key.serverTime);
-        last = repeats.repeats(&event);
+        last = isRepeat(repeats, key);
         if (key.type == QEvent::KeyRelease)
             QVERIFY2(!last, "a release is never a repeat of its own");
     }
     QCOMPARE(last, repeat);
 }
 
+void tst_KeyRepeats::everyPressOfASequence_data()
+{
+    QTest::addColumn<QList<Key>>("keys");
+    QTest::addColumn<QList<bool>>("expected"); // one for each press, in order
+
+    constexpr qint64 Gap = ui::KeyRepeats::RepeatGapMs;
+    const Qt::Key Return = Qt::Key_Return;
+    const Qt::Key A = Qt::Key_A;
+    QTest::addRow("held, then pressed anew")
+        << QList<Key>{press(Return, 500, 1000), release(Return, 540, 1040), press(Return, 540, 1040),
+                      release(Return, 580, 1080), press(Return, 580, 1080), release(Return, 700, 1200),
+                      press(Return, 900, 1400)}
+        << QList<bool>{false, true, true, false};
+    QTest::addRow("held, then pressed anew, no server time")
+        << QList<Key>{press(Return, 0, 1000), release(Return, 0, 1660), press(Return, 0, 1661),
+                      release(Return, 0, 1700), press(Return, 0, 1701), release(Return, 0, 1800),
+                      press(Return, 0, 1800 + Gap)}
+        << QList<bool>{false, true, true, false};
+    // Once the server time is back, it decides again.
+    QTest::addRow("server time lost for one repeat")
+        << QList<Key>{press(Return, 500, 1000), release(Return, 540, 1040), press(Return, 540, 1040),
+                      release(Return, 0, 1080), press(Return, 0, 1081), release(Return, 620, 1120),
+                      press(Return, 620, 1120), release(Return, 700, 1200), press(Return, 701, 1200)}
+        << QList<bool>{false, true, true, true, false};
+    QTest::addRow("second key pressed while the first is held")
+        << QList<Key>{press(Return, 500, 1000), release(Return, 540, 1040), press(Return, 540, 1040),
+                      press(A, 560, 1060), release(A, 600, 1100), press(A, 600, 1100),
+                      release(A, 700, 1200), release(Return, 720, 1220), press(Return, 900, 1400)}
+        << QList<bool>{false, true, false, true, false};
+    QTest::addRow("typed quickly, no server time")
+        << QList<Key>{press(Return, 0, 1000), release(Return, 0, 1040), press(A, 0, 1041),
+                      release(A, 0, 1080), press(Qt::Key_B, 0, 1081)}
+        << QList<bool>{false, false, false};
+}
+
+void tst_KeyRepeats::everyPressOfASequence()
+{
+    QFETCH(QList<Key>, keys);
+    QFETCH(QList<bool>, expected);
+
+    qint64 now = 0;
+    ui::KeyRepeats repeats([&now] { return now; });
+    QList<bool> told;
+    for (const Key &key : keys) {
+        now = key.clock;
+        const bool repeat = isRepeat(repeats, key);
+        if (key.type == QEvent::KeyPress)
+            told.append(repeat);
+        else
+            QVERIFY2(!repeat, "a release is never a repeat of its own");
+    }
+    QCOMPARE(told, expected);
+}
+
+// Without a clock of the test's own; Key::clock goes unused. Nothing here
+// fails on a slow machine: no press has to arrive within the gap.
+void tst_KeyRepeats::machineClockByDefault()
+{
+    ui::KeyRepeats repeats;
+    QVERIFY(!isRepeat(repeats, release(Qt::Key_Return, 0, 0)));
+    QTest::qSleep(int(2 * ui::KeyRepeats::RepeatGapMs));
+    QVERIFY(!isRepeat(repeats, press(Qt::Key_Return, 0, 0)));
+
+    QVERIFY(!isRepeat(repeats, release(Qt::Key_Return, 540, 0)));
+    QVERIFY(isRepeat(repeats, press(Qt::Key_Return, 540, 0)));
+}
+
 QTEST_MAIN(tst_KeyRepeats)
 #include "tst_keyrepeats.moc"
